Tidy up number parsing in the text module. Today `scan_double` builds a temporary string and calls `strtod_l` even for a number as short as "0.5", `scan_int_in_range` reads its digits and then has `scan_int` read them all again, and the same digit loop is written out four times, so the scanners can drift apart. Short decimal numbers should convert without any temporary text, and each scanner should read its digits in one pass under one shared rule. Stored values, including rounding and wrapping, return positions and refusals must stay exactly as they are.

The three scanners do the same basic thing, but each has its own way of doing it. `scan_int` loops over digits and accumulates a `uint64_t`. `scan_int_in_range` has a second loop that accumulates the same way with a limit check, and `scan_double` has two more loops that push characters into a `std::string`. That makes four loops that must agree on what a digit run is.

The cost is clearest in `scan_double`. For "0.5" it pushes three characters into `number` and then asks `strtod_l` to parse text that the function has just walked through. With an exponent it also creates a second string through `std::to_string`. The playlist reader and the skin code both parse numbers through this module, and such values are probably short, so the general route is rarely needed.

`scan_int_in_range` has a smaller version of the same problem. It walks the digits to compare them with `limit`, discards the value, and calls `scan_int(first, last, out)`, which skips the blanks, reads the sign and accumulates the digits again. The comment there explains that this keeps the stored value and end position identical. That is a good aim, but sharing the final step achieves it without a second read.

So I want one digit reader, `scan_digits`, which continues a `DigitRun`. The run holds the value modulo 2^64, a `wrapped` flag and an `any` flag. The modulo value is what `scan_int` needs, because it keeps only the low 32 bits. The flag is what the other two need, because a wrapped value may look small and must not be trusted as a magnitude.

The flag has to be exact. Before each step I compare the value with `(UINT64_MAX - digit) / 10`; a larger value means that multiplying by ten and adding the digit passes 64 bits. Once set, the flag stays set. This matters for `scan_int_in_range`, which today returns at the first digit that exceeds the limit and therefore never gets near overflow. Reading the whole run first is safe only if twenty or more digits cannot wrap back under the limit unnoticed.

The two integer scanners then share `finish_int`, which negates in unsigned arithmetic, stores the low 32 bits, and returns the position after the character that ended the number. Take "4294967297": `scan_int` stores 1 today and still does, because the low 32 bits of that value are 1. `scan_int_in_range` refuses it before and after, since the value is above `INT_MAX`, and `out` is untouched because the check comes before `finish_int`.

For doubles, the useful fact is that a decimal number is a whole number scaled by a power of ten. If the digits form a value of at most 2^53, a `double` holds it exactly, and powers of ten up to 10^22 are exact as well. One IEEE multiplication or division of two exact operands is correctly rounded, which is the same result that a correctly rounding `strtod_l` gives. This is not the digit-by-digit summing that the present comment rightly warns about, because only one rounding takes place.

Here is "2.75" under both versions. The present lines build the string "2.75", and `strtod_l` returns 2.75. In the new lines the fraction digits continue the same run, so the value is 275 and the scale is -2, and 275 / 100 gives 2.75. For "2e3x" the run is 2, `scan_int` reads the exponent 3 and consumes the "x", and 2 * 1000 gives 2000 with the same end position as before.

Numbers outside those bounds still go to `strtod_l` in the "C" locale. "1e23" needs a power that is not exact, and "9007199254740993" is one above 2^53, so both take the text route. The helper for that route copies the digits and the point from the input range and always writes an exponent, so "1.5" would read "1.5e0", which denotes the same number. Overflow to infinity and underflow towards zero therefore remain the business of the routine that handles them now.

I considered `std::from_chars` for the whole job, since the file already formats doubles with `std::to_chars`. It reports an out-of-range result and leaves the value alone, whereas `strtod_l` returns infinity or a tiny value, so I would have to work out which case applies. Library versions may also differ in how they treat subnormal results. Keeping `strtod_l` for the hard cases avoids any change in what callers get.

The one-operation argument assumes that arithmetic is done in `double` precision. Where intermediate results are kept wider, rounding could happen twice and the last bit could differ. I therefore check `FLT_EVAL_METHOD`, which needs `<cfloat>`, and send every number down the text route when it is not 0. On the usual 64-bit Linux targets it is 0, so the direct route is active there.

The failure cases need the same care as the values. Today "." stores 0.0 and returns null, and "e5" does the same after reading its exponent, while "5e" returns null before `out` is written. I keep that order: a missing exponent returns at once, and the missing-digit check comes after the store. "-0" must still give negative zero, and it does, because the sign is applied to the finished value. A lone fraction such as ".5" is a run of 5 with scale -1, which gives 0.5.

The comment at the top of the file says that the double scanner gathers digits and converts them with `strtod_l`. That would be only half true afterwards, so it has to describe both routes and the shared digit reader. The function signatures stay as they are, so callers need no adjustment.

A test should pin the boundaries between the two routes by comparing `scan_double` bit for bit with `strtod` on plain inputs: 9007199254740992 and 9007199254740993, exponents 22 and 23 with both signs, and fractions of 22 and 23 digits. For integers it should check "2147483647", "2147483648" and "-2147483648" in `scan_int_in_range`, plus "18446744073709551617", which is 2^64 + 1. That last input leaves 1 in the run's value, so only the `wrapped` flag makes the range check refuse it, while `scan_int` still stores 1.

@@ -2,16 +2,17 @@
  * Converts between the program's UTF-16 text and 8-bit text, formats numbers and bools, and parses
  * them back from UTF-16 ranges. Reading 8-bit text tries UTF-8 first and falls back to a
  * Windows-1252 table, while writing produces UTF-8, except in wide_to_cp1252. The integer and
- * double scanners share scan_sign for blanks and sign; the double scanner gathers ASCII digits and
- * converts them once with strtod_l in a "C" locale made on first use. One bool name table serves
- * both formatting and parsing, and the token readers and chained appends build on the same
- * conversions.
+ * double scanners share scan_sign for blanks and sign and scan_digits for runs of digits; the
+ * double scanner converts short numbers with a single multiplication or division and leaves the
+ * others to strtod_l in a "C" locale made on first use. One bool name table serves both formatting
+ * and parsing, and the token readers and chained appends build on the same conversions.
  */
 #include "base/text.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it cannot.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
 struct BoolName {
@@ -71,6 +78,62 @@
         if (first == last) return nullptr;
     }
     return first;
+}
+
+// The digits read so far, taken as one whole number.
+struct DigitRun {
+    uint64_t value = 0;    // modulo 2^64
+    bool wrapped = false;  // the true value needs more than 64 bits
+    bool any = false;      // at least one digit was read
+};
+
+// Reads digits up to the first other character, continuing the number in run.
+// Returns that character's position, or last.
+const char16_t* scan_digits(const char16_t* first, const char16_t* last, DigitRun& run) {
+    for (; first < last && is_digit(*first); ++first) {
+        const auto digit = static_cast<uint64_t>(*first - u'0');
+        if (run.value > (UINT64_MAX - digit) / 10) run.wrapped = true;
+        run.value = run.value * 10 + digit;
+        run.any = true;
+    }
+    return first;
+}
+
+// The last step of the integer scanners: stores the number whose digits end at `end`
+// and returns the position after the character that ended it.
+const char16_t* finish_int(const DigitRun& run, bool negative, const char16_t* end, const char16_t* last,
+                           int& out) {
+    // Unsigned arithmetic wraps without undefined behaviour; the low 32 bits are the value that
+    // 32-bit accumulation would give. Example: "-12)" negates 12 to 2^64 - 12, whose low 32 bits
+    // read as -12; "4294967297" leaves 1.
+    const uint64_t value = negative ? 0 - run.value : run.value;
+    out = static_cast<int>(static_cast<uint32_t>(value));
+    if (!run.any) return nullptr;
+    return end < last ? end + 1 : last;  // the character that ended the number is consumed
+}
+
+// run times ten to the power `scale`, when one operation on two exact doubles gives it: a
+// single operation rounds once, so the result is the one strtod gives. False otherwise.
+bool scale_exactly(const DigitRun& run, int64_t scale, double& out) {
+    constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+    constexpr int64_t kMaxScale = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+    // Intermediate results wider than double would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (run.wrapped || run.value > kMaxExact) return false;
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    const double whole = static_cast<double>(run.value);
+    out = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+    return true;
+}
+
+// The general conversion: [first, last) holds only ASCII digits and at most one dot.
+double convert_with_strtod(const char16_t* first, const char16_t* last, int exponent) {
+    std::string number;
+    for (; first < last; ++first)
+        number.push_back(static_cast<char>(*first));
+    number.push_back('e');
+    number += std::to_string(exponent);
+    return strtod_l(number.c_str(), nullptr, c_locale());
 }
 
 }  // namespace
@@ -230,21 +293,9 @@
     bool negative;
     const char16_t* p = scan_sign(first, last, negative);
     if (!p) return nullptr;
-    // Unsigned arithmetic wraps without undefined behaviour; the low 32 bits
-    // are the value that 32-bit accumulation would give.
-    uint64_t value = 0;
-    bool any_digit = false;
-    while (p < last && is_digit(*p)) {
-        // Example: "-12)" accumulates 12, negation wraps to 2^64 - 12, and its low 32 bits read as
-        // -12; "4294967297" leaves 1.
-        value = value * 10 + static_cast<uint64_t>(*p - u'0');
-        any_digit = true;
-        ++p;
-    }
-    if (negative) value = 0 - value;
-    out = static_cast<int>(static_cast<uint32_t>(value));
-    if (!any_digit) return nullptr;
-    return p < last ? p + 1 : last;  // the character that ended the number is consumed
+    DigitRun run;
+    p = scan_digits(p, last, run);
+    return finish_int(run, negative, p, last, out);
 }
 
 const char16_t* scan_int_in_range(const char16_t* first, const char16_t* last, int& out) {
@@ -253,15 +304,11 @@
     if (!p) return nullptr;
     // The negative limit is one larger so "-2147483648" is accepted while "2147483648" is refused.
     const uint64_t limit = negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
-    uint64_t value = 0;
-    for (; p < last && is_digit(*p); ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - u'0');
-        // Checking after each digit keeps value at most ten times the limit, far below uint64
-        // overflow.
-        if (value > limit) return nullptr;
-    }
-    // The digits are read again by scan_int so the stored value and end position match it exactly.
-    return scan_int(first, last, out);
+    DigitRun run;
+    p = scan_digits(p, last, run);
+    // A wrapped value may look small, so the flag is checked as well as the limit.
+    if (run.wrapped || run.value > limit) return nullptr;
+    return finish_int(run, negative, p, last, out);
 }
 
 const char16_t* scan_double(const char16_t* first, const char16_t* last, double& out) {
@@ -269,41 +316,33 @@
     const char16_t* p = scan_sign(first, last, negative);
     if (!p) return nullptr;
 
-    // The number is gathered as ASCII text and converted once by strtod in the
-    // "C" locale, which rounds correctly (adding 0.1, 0.01, ... one by one drifts).
-    std::string number;
-    bool any_digit = false;
-    while (p < last && is_digit(*p)) {
-        number.push_back(static_cast<char>(*p++));
-        any_digit = true;
-    }
+    // Integer and fraction digits form one whole number, which a power of ten then scales in one
+    // step (adding 0.1, 0.01, ... one by one drifts).
+    const char16_t* const digits = p;
+    DigitRun run;
+    p = scan_digits(p, last, run);
+    const char16_t* digits_end = p;
+    int exponent = 0;   // as written after "e"
+    int64_t scale = 0;  // the power of ten that scales run
     // Only one of fraction or exponent is read: "1.5e2" stops at the "e" and gives 1.5.
     if (p < last && *p == u'.') {
-        number.push_back('.');
-        ++p;
-        while (p < last && is_digit(*p)) {
-            number.push_back(static_cast<char>(*p++));
-            any_digit = true;
-        }
+        const char16_t* const fraction = p + 1;
+        p = scan_digits(fraction, last, run);
+        digits_end = p;
+        scale = fraction - p;  // "2.75" is 275 scaled by -2
     } else if (p < last && (*p == u'e' || *p == u'E')) {
-        int exponent = 0;
         // scan_int consumes the character after the exponent digits, so "2e3x" gives 2000 with the
         // result after the "x".
-        const char16_t* end = scan_int(p + 1, last, exponent);
-        if (!end) return nullptr;
-        p = end;
-        // Without integer digits there is no number for the exponent to scale.
-        if (any_digit) {
-            number.push_back('e');
-            number += std::to_string(exponent);
-        }
+        p = scan_int(p + 1, last, exponent);
+        if (!p) return nullptr;
+        scale = exponent;
     }
     double value = 0.0;
-    // Fraction digits alone count as digits: ".5" builds ".5" and gives 0.5.
-    if (any_digit) value = strtod_l(number.c_str(), nullptr, c_locale());
+    // Fraction digits alone count as digits: ".5" is 5 scaled by -1 and gives 0.5.
+    if (run.any && !scale_exactly(run, scale, value))
+        value = convert_with_strtod(digits, digits_end, exponent);
     out = negative ? -value : value;
-    if (!any_digit) return nullptr;
-    return p;
+    return run.any ? p : nullptr;
 }
 
 const char16_t* read_int(int& out, const char16_t* first, const char16_t* last) {
